In the timed events' fuzz world, adding or moving one object means touching several separate statements in the builder: its prototype registration, its creation, its placement or holder, and its map entry. These can drift apart, and an identifier used twice silently hides the earlier object from the events. Please have each object other than the player and the egg described in a single place, with its identifier, pid, item type and position or holder, and have a repeated identifier among them stop the run. The world that callers get today must stay exactly the same.

The builder spells out the guard, flare, device, bag and charge by hand. For each of them it calls make(), then place() or carry(), and then assigns the pointer into world. Their prototypes are registered further up, where the guard and the bag have a statement each and the charge, device and flare share a loop over a list of pids. To learn what the bag is, I have to join its container type from one block with its holder and its map entry from another, and nothing ties these pieces together.

That split makes the world awkward to extend. A new object needs a prototype registration, a make() call, a placement and a map entry, and only some omissions are noticed. A missing prototype probably makes obj_new fail, which traps in make(). A missing map entry is silent: the object exists, but the map returned to the fuzz target does not contain it.

The map assignment has a second quiet failure. world[id] = object overwrites whatever is already there. Suppose a second device is given QUEUE_WORLD_DEVICE, which is 103, by a copy and paste slip. Under the present lines world[103] ends up pointing at the later object, the earlier one stays in its holder's inventory under the same identifier, and the run carries on. With emplace() and a check of its second member, the same slip traps while the world is being built, which matches how a failed obj_new is treated.

I describe these five objects as rows of a constexpr table, WORLD_ROWS. A row holds the identifier, the pid, the item type, the holder's identifier, and the tile and elevation. The builder goes over the rows twice, first to register the prototypes and then to make the objects. Two passes keep the present rule that prototypes are registered before any object is made from them. A single pass would probably work for these five rows, but it would give up that rule for no gain.

The art choice needs a small step of its own. Today make() picks the critter or item picture from the pid's type, and the registration code repeats both art_id() calls with the same arguments. Once the registration works from rows, it needs the same choice, so I move the expression into art_of() and call it from both sides. For GUARD_PID, 0x1000002, pid_type() gives 1, which is OBJ_TYPE_CRITTER, so the critter picture is chosen. For BAG_PID, 0x0000001, it gives 0, so the item picture is chosen. Both are the pictures that the present registration names explicitly. The comment above the pids says that make() hands them to pid_type(), so it has to name art_of() instead.

A holder is stored as an identifier, because a constant table cannot contain pointers to objects that do not exist yet. The builder resolves it with world.at(). For the charge, the holder is QUEUE_WORLD_BAG, 101, and by then world[101] is the bag, so carry() receives the same two pointers as the present carry(bag, charge). For the device the holder is QUEUE_WORLD_PLAYER, which relies on obj_dude being entered in world before the loop starts, and I still have to confirm that. If somebody lists an item above its holder, at() throws std::out_of_range and, as long as nothing catches it, the run ends there instead of continuing with a null holder.

The row order is guard, flare, device, bag, charge, which is the order in which the present statements create them. I keep it deliberately, because obj_new may hand out numbers or list positions that depend on creation order, and the grid and inventories should come out as they do now. The order of prototype registration does change, since the flare and device now come before the bag. That has no effect, because the prototype table is keyed by pid and is complete before the first object is made.

Two sentinels need care. ON_GROUND is 0, which is not an identifier in this world, and it selects place() over carry(). NOT_AN_ITEM is -1, and it stops the first pass from writing an item type into the guard's prototype. Proto is a union, so such a write would land in the critter's data, and the present code does not write there either. I cannot use 0 for this sentinel, because 0 is ITEM_TYPE_ARMOR.

One trap remains for whoever adds rows. item_add_force merges identical items in an inventory and destroys the object that was in the slot, so two rows with the same pid and the same holder could leave a dangling pointer in the map. None of the five rows does this. I state the rule in the comment above the table and do not add a check, because the condition is easy to see when the rows stand next to each other.

The fuzz target calls queue_fuzz_world() and keeps the address of the map, and neither the function nor the map's type changes. A test should pin down that the map has seven entries, that the guard is at tile 20102 on elevation 0 and the flare at 20104 on elevation 1, and that the device, bag and charge are held by the player, the guard and the bag. It should also check that the bag's prototype is a container and the other three items' prototypes are misc. All of these hold before and after the change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The pids also say what each object is: make() hands them to pid_type(), and only the guard's is
+// The pids also say what each object is: art_of() hands them to pid_type(), and only the guard's is
 // checked as a critter.
 constexpr int GUARD_PID = 0x1000002;
 constexpr int BAG_PID = 0x0000001;
@@ -19,13 +19,19 @@
 constexpr int DEVICE_PID = 0x0000003;
 constexpr int FLARE_PID = 0x0000004;
 
-// Picks the critter or the item picture from the pid's type, then replaces the identifier the new
+// The critter or the item picture, by the pid's type; a prototype and its objects share it.
+int art_of(int pid)
+{
+    return pid_type(pid) == OBJ_TYPE_CRITTER ? art_id(OBJ_TYPE_CRITTER, WORLD_CRITTER_MALE, 0, 0, 0)
+                                             : art_id(OBJ_TYPE_ITEM, WORLD_ITEM_ROCK, 0, 0, 0);
+}
+
+// Makes an object with the picture of its pid, then replaces the identifier the new
 // object has with the fixed one events refer to. A failed creation traps at once, so callers never
 // get a null object.
 Object* make(int pid, int id)
 {
-    int fid = pid_type(pid) == OBJ_TYPE_CRITTER ? art_id(OBJ_TYPE_CRITTER, WORLD_CRITTER_MALE, 0, 0, 0)
-                                                : art_id(OBJ_TYPE_ITEM, WORLD_ITEM_ROCK, 0, 0, 0);
+    int fid = art_of(pid);
     Object* object = nullptr;
     if (obj_new(&object, fid, pid) != 0)
         __builtin_trap();
@@ -47,16 +53,38 @@
         __builtin_trap();
 }
 
-// Prototypes are registered before any object is made from them, and a holder is made before what
-// it carries: guard, then bag, then charge.
+constexpr int NOT_AN_ITEM = -1;
+constexpr int ON_GROUND = 0;
+
+// One object of the world besides the player and the egg.
+struct WorldRow {
+    int id;
+    int pid;
+    int itemType; // NOT_AN_ITEM for a critter
+    int holder; // the carrier's identifier, or ON_GROUND
+    int tile; // tile and elevation are read only for an object on the ground
+    int elevation;
+};
+
+// Objects are made in this order, so a holder comes before what it carries. No holder may carry two of
+// one pid: item_add_force() would merge them and destroy the first.
+constexpr WorldRow WORLD_ROWS[] = {
+    { QUEUE_WORLD_GUARD, GUARD_PID, NOT_AN_ITEM, ON_GROUND, 20102, 0 },
+    { QUEUE_WORLD_FLARE, FLARE_PID, ITEM_TYPE_MISC, ON_GROUND, 20104, 1 },
+    { QUEUE_WORLD_DEVICE, DEVICE_PID, ITEM_TYPE_MISC, QUEUE_WORLD_PLAYER, -1, -1 },
+    { QUEUE_WORLD_BAG, BAG_PID, ITEM_TYPE_CONTAINER, QUEUE_WORLD_GUARD, -1, -1 },
+    { QUEUE_WORLD_CHARGE, CHARGE_PID, ITEM_TYPE_MISC, QUEUE_WORLD_BAG, -1, -1 },
+};
+
+// Prototypes are registered before any object is made from them.
 std::map<int, Object*> build()
 {
     fuzz_object_world();
-    int item = art_id(OBJ_TYPE_ITEM, WORLD_ITEM_ROCK, 0, 0, 0);
-    protos().add(GUARD_PID, art_id(OBJ_TYPE_CRITTER, WORLD_CRITTER_MALE, 0, 0, 0));
-    protos().add(BAG_PID, item)->item.data.type = ITEM_TYPE_CONTAINER;
-    for (int pid : {CHARGE_PID, DEVICE_PID, FLARE_PID})
-        protos().add(pid, item)->item.data.type = ITEM_TYPE_MISC;
+    for (const WorldRow& row : WORLD_ROWS) {
+        Proto* proto = protos().add(row.pid, art_of(row.pid));
+        if (row.itemType != NOT_AN_ITEM)
+            proto->item.data.type = row.itemType;
+    }
 
     std::map<int, Object*> world;
     obj_dude->id = QUEUE_WORLD_PLAYER;
@@ -65,21 +93,16 @@
     // The egg follows the player onto the grid, an object there like any other.
     obj_egg->id = QUEUE_WORLD_EGG;
     world[QUEUE_WORLD_EGG] = obj_egg;
-    Object* guard = make(GUARD_PID, QUEUE_WORLD_GUARD);
-    place(guard, 20102, 0);
-    world[QUEUE_WORLD_GUARD] = guard;
-    Object* flare = make(FLARE_PID, QUEUE_WORLD_FLARE);
-    place(flare, 20104, 1);
-    world[QUEUE_WORLD_FLARE] = flare;
-    Object* device = make(DEVICE_PID, QUEUE_WORLD_DEVICE);
-    carry(obj_dude, device);
-    world[QUEUE_WORLD_DEVICE] = device;
-    Object* bag = make(BAG_PID, QUEUE_WORLD_BAG);
-    carry(guard, bag);
-    world[QUEUE_WORLD_BAG] = bag;
-    Object* charge = make(CHARGE_PID, QUEUE_WORLD_CHARGE);
-    carry(bag, charge);
-    world[QUEUE_WORLD_CHARGE] = charge;
+    for (const WorldRow& row : WORLD_ROWS) {
+        Object* object = make(row.pid, row.id);
+        if (row.holder == ON_GROUND)
+            place(object, row.tile, row.elevation);
+        else
+            carry(world.at(row.holder), object);
+        // An identifier names one object: a second use of it traps.
+        if (!world.emplace(row.id, object).second)
+            __builtin_trap();
+    }
     return world;
 }
 
